The list entry tests let wrong entries through. A key with the splitter thickness and the splitter distance swapped passes every case. The second silencer's line is accepted with any mass. Two identical entries are appended to the new list, so their order goes unchecked. The 127th entry is never read back. Lists with CR LF or CR line ends, and a write that breaks off midway, are not covered. Users choose silencers from this list, so please make the tests catch these mistakes. The program's behaviour must stay as it is.

These tests guard the text that ends up in project.nal, but several of them accept output that is plainly wrong. The weakness is in the test data and in the comparisons, not in the functions under test. I therefore want to correct the checks so that a wrong entry fails, and leave the production behaviour alone.

The key cases are the clearest example. The expected keys in the table all contain the numbers 100-800-600-1500-100-4, so the second and the sixth fields are both 100. Those fields are the splitter thickness and the splitter distance. A ListEntryKey that writes them in the wrong order returns exactly the same text, and each of the five rows still passes.

The remedy is one input in which all six numbers differ: thickness 200, width 1250, height 900, length 2000, distance 80 and count 7. With series 2 and the perforated sheet chosen, the correct key is RQ-3-200-1250-900-2000-80-7-P. If the two splitter fields are swapped, the result is RQ-3-80-1250-900-2000-200-7-P, and the comparison fails. Under the present rows, the same mistake gives RQ-2-100-800-600-1500-100-4, which is what they expect.

I considered changing the distance in the shared Silencer helper instead. That would alter the input of the line test as well, where a fixed mass of 144 is expected, and I would have to check whether the casing estimate depends on the distance. A separate input that only goes through ListEntryKey avoids that question and leaves the existing rows intact.

Two smaller gaps sit in the same table. The perforated sheet appears only together with the foil and the guide rails, so its mark is never seen alone. Series is only ever 0 or 1, while the contract says that any series but 0 gives RQ-3. One row for each makes a failure easy to read, because each differs from a plain silencer in a single argument. I do not add a row for the screen without the foil, because the contract does not spell that combination out clearly enough to pin it.

In the line test, the second silencer is compared by its first 40 characters and by a search for " 2.16 ". The 40 characters end at the first digit of the volume, so nothing after the volume is looked at. A line ending in 2.16 144, with the mass left over from the smaller casing, passes today, and so does a line with no line end at all.

I compare the whole line instead. I do not know the second mass as a hand-worked number, and copying one from program output would prove little. The test therefore formats Result_Mass with %1.0f, which is the documented format, and expects that text at the end of the line. On its own this would still accept a stale result, because the record and the line would agree, so I also require the mass to exceed the one computed for the smaller casing. Width, height and length all grow, so a heavier casing is the only sensible outcome.

The second silencer also gets an air flow of 7200, because both lines currently contain 5000 and a fixed number would go unnoticed. The attenuation stays at the value of 22 that is already checked, and 1200 by 900 by 2000 mm gives the volume 2.16. The expected line therefore starts with RQ-2-100-1200-900-2000-100-4-F 7200 22 2.16, and only the mass is taken from the record.

The append test writes the same entry twice and expects it twice. If the second entry were put in front of the first, the file would look the same. Using a different second entry makes the order visible in a list that the function has just created. The later step with the unterminated line does show order, but it starts from a file that the test wrote itself.

AppendListEntry also promises that the new line ends as the file's first line does, whatever the given line ends with. The append cases around here only use LF. A version that always writes LF would turn "a 1 2 3 4\r\n" into a list with mixed line ends and still pass. I add a table with a CR LF list, a CR list, an LF list that receives a CR LF entry, and a mixed list whose first line ends with CR LF. The mixed case expects the old bytes unchanged and CR LF after the new entry, so it separates the rule about the first line from one that copies the last line.

At the capacity limit, the 127th entry is appended and only the success value is checked. The test then overwrites the file with its own text before it tries the refusal. An append that reports success at that boundary but writes nothing would go unnoticed. Reading the file back right after list has received the same entry closes that hole with one comparison.

The last gap is a write that fails partway, which is the reason the function replaces the file rather than extending it. The fixture library already has FileSizeLimit for this. With a list of 30 bytes and a limit of 16, neither an in-place rewrite nor a replacement file of 40 bytes can be completed. The test expects an error and the original 30 bytes. The limit applies to the whole process, including a test log sent to a file, so I keep it inside a lambda that ends before anything is checked.

For that failure I compare only the start of the message, up to and including the path. The text after it probably comes from the system's reason for the failed write, and pinning its wording adds nothing here. I also make no claim about temporary files left in the folder, since the contract does not mention them directly. Apart from the cstdio header for snprintf, the tests need nothing new, and the checks I replace in the line test are all covered by stricter ones.

@@ -1,5 +1,6 @@
 #include "silencer/core/list_entry.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +38,23 @@
   };
   SilencerInput rounded = Silencer(0, 0, 0, 0);
   rounded.Silencer_Width = 799.6f;
+  // No two numbers of this one are equal: fields that change places show.
+  SilencerInput distinct = Silencer(2, 1, 0, 0);
+  distinct.Splitter_Thickness = 200;
+  distinct.Silencer_Width = 1250;
+  distinct.Silencer_Height = 900;
+  distinct.Silencer_Length = 2000;
+  distinct.Splitter_Distance = 80;
+  distinct.Splitter_Count = 7;
   const Case cases[] = {
       {__LINE__, Silencer(0, 0, 0, 0), "RQ-2-100-800-600-1500-100-4"},
       {__LINE__, Silencer(1, 1, 1, 1), "RQ-3-100-800-600-1500-100-4-P-F-V"},
       {__LINE__, Silencer(0, 0, 0, 1), "RQ-2-100-800-600-1500-100-4-V"},
       {__LINE__, Silencer(0, 0, 1, 0), "RQ-2-100-800-600-1500-100-4-F"},
+      {__LINE__, Silencer(0, 1, 0, 0), "RQ-2-100-800-600-1500-100-4-P"},
+      {__LINE__, Silencer(2, 0, 0, 0), "RQ-3-100-800-600-1500-100-4"},
       {__LINE__, rounded, "RQ-2-100-800-600-1500-100-4"},
+      {__LINE__, distinct, "RQ-3-200-1250-900-2000-80-7-P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,29 +71,60 @@
   ComputeListEntryResults(state);
   EXPECT_EQ(ListEntryLine(state), "RQ-2-100-800-600-1500-100-4 5000 17 0.72 144\n");
 
+  const float smallerMass = state.Result.Result_Mass;
   state.Input.Option_Foil = 1;
   state.Input.Silencer_Width = 1200;
   state.Input.Silencer_Height = 900;
   state.Input.Silencer_Length = 2000;
+  state.Input.Silencer_AirFlow = 7200;
   ComputeListEntryResults(state);
   EXPECT_EQ(state.Result.Result_Attenuation[2], 22);
-  EXPECT_EQ(ListEntryLine(state).substr(0, 40), "RQ-2-100-1200-900-2000-100-4-F 5000 22 2");
-  EXPECT_NE(ListEntryLine(state).find(" 2.16 "), std::string::npos);
+  // The larger casing is the heavier one, and its line ends with its own mass.
+  EXPECT_GT(state.Result.Result_Mass, smallerMass);
+  char mass[32];
+  std::snprintf(mass, sizeof(mass), "%1.0f", state.Result.Result_Mass);
+  EXPECT_EQ(ListEntryLine(state),
+            "RQ-2-100-1200-900-2000-100-4-F 7200 22 2.16 " + std::string(mass) + "\n");
 }
 
 TEST(ListEntry, AppendsWholeLines) {
   air_testing::TempFolder folder;
   const std::string path = folder.File(kListFileName);
   ASSERT_TRUE(AppendListEntry(path, "RQ-2-100-800-600-1500-100-4 5000 17 0.72 144\n"));
-  ASSERT_TRUE(AppendListEntry(path, "RQ-2-100-800-600-1500-100-4 5000 17 0.72 144\n"));
+  ASSERT_TRUE(AppendListEntry(path, "RQ-3-200-1250-900-2000-80-7-P 9000 24 2.25 310\n"));
   EXPECT_EQ(air_testing::ReadBytes(path),
             "RQ-2-100-800-600-1500-100-4 5000 17 0.72 144\n"
-            "RQ-2-100-800-600-1500-100-4 5000 17 0.72 144\n");
+            "RQ-3-200-1250-900-2000-80-7-P 9000 24 2.25 310\n");
   // A last line without its line end is not run into.
   folder.WriteFile(kListFileName, "a 1 2 3 4");
   ASSERT_TRUE(AppendListEntry(path, "b 1 2 3 4\n"));
   EXPECT_EQ(air_testing::ReadBytes(path), "a 1 2 3 4\nb 1 2 3 4\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kListFileName});
+}
+
+// The new line ends as the first line of the file does, whatever end it is given with; the
+// old contents stay as they are.
+TEST(ListEntry, NewLineEndsAsTheFirstLine) {
+  struct Case {
+    int line;
+    const char* list;
+    const char* entry;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {__LINE__, "a 1 2 3 4\r\n", "b 1 2 3 4\n", "a 1 2 3 4\r\nb 1 2 3 4\r\n"},
+      {__LINE__, "a 1 2 3 4\r", "b 1 2 3 4\n", "a 1 2 3 4\rb 1 2 3 4\r"},
+      {__LINE__, "a 1 2 3 4\n", "b 1 2 3 4\r\n", "a 1 2 3 4\nb 1 2 3 4\n"},
+      {__LINE__, "a 1 2 3 4\r\nb 1 2 3 4\n", "c 1 2 3 4\n",
+       "a 1 2 3 4\r\nb 1 2 3 4\nc 1 2 3 4\r\n"},
+  };
+  air_testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = folder.WriteFile(kListFileName, c.list);
+    ASSERT_TRUE(AppendListEntry(path, c.entry));
+    EXPECT_EQ(air_testing::ReadBytes(path), c.appended);
+  }
 }
 
 // The list window holds 127 lines: a full list takes no more, and says so.
@@ -93,6 +136,7 @@
   folder.WriteFile(kListFileName, list);
   ASSERT_TRUE(AppendListEntry(path, "b 1 2 3 4\n"));
   list += "b 1 2 3 4\n";
+  EXPECT_EQ(air_testing::ReadBytes(path), list);
   for (const char* last : {"", "c"}) {  // 127 lines, the last with or without its line end
     SCOPED_TRACE(last);
     folder.WriteFile(kListFileName, list.substr(0, list.size() - (*last ? 1 : 0)));
@@ -102,6 +146,22 @@
               "Error: The list of silencers is full !\n" + path + " holds 127 silencers.");
     EXPECT_EQ(air_testing::ReadBytes(path), list.substr(0, list.size() - (*last ? 1 : 0)));
   }
+}
+
+// A write that breaks off midway is reported and leaves the list as it was.
+TEST(ListEntry, InterruptedAppendKeepsTheList) {
+  air_testing::TempFolder folder;
+  const std::string list = "a 1 2 3 4\nb 1 2 3 4\nc 1 2 3 4\n";
+  const std::string path = folder.WriteFile(kListFileName, list);
+  const auto appended = [&path] {
+    air_testing::FileSizeLimit limit(16);  // lifted again before anything is checked
+    return AppendListEntry(path, "d 1 2 3 4\n");
+  }();
+  ASSERT_FALSE(appended);
+  EXPECT_TRUE(appended.error().message.starts_with(
+      "Error: Can not add the silencer to the list !\n" + path))
+      << appended.error().message;
+  EXPECT_EQ(air_testing::ReadBytes(path), list);
 }
 
 TEST(ListEntry, FailedAppendIsReported) {
